`typed_cmp` and `typed_sort_order` each spell out for themselves how a value of a declared column reads and when it counts as unreadable, NaN included, so the two can drift apart. Sorting is also heavier than it needs to be: each typed value carries a wide key with separate integer and float fields, and every comparison of byte-ordered values goes back to both full strings. Define the typed order in one place for both functions, and make sorting work on compact keys. Every comparison result and every returned order must stay exactly as it is today, ties included.

Two functions decide here how values of a declared column are ordered, and each has its own switch over `ColumnType`. `typed_cmp` picks a parser per type and hands it to `compare_parsed`, with separate branches for Float and Timestamp. `sort_key_of` picks the same parsers again and stores the result in a `SortKey`. The rule that a NaN float has no typed order also stands in both. Nothing ties the two switches together, so a rule changed in one would leave comparison and sorting in disagreement without any compile error.

The second concern is the cost of sorting. `SortKey` holds a bool, an `int64_t`, a double and a `size_t`, which is 32 bytes on the usual 64-bit platforms, although only one of the two value fields ever carries information. The comparator checks `parsed` first, then `integer`, then `real`, and it consults `descending` inside each comparison. For a Timestamp column, the `real` field is always 0.0 and is still compared whenever two integers are equal.

Text, Json, Uuid and Vector columns take another path. They sort a vector of positions, and `bytes_before` fetches two string views and compares their bytes every time. Values that do not parse under a typed column go through the same lambda. When many strings begin alike, each comparison walks through the same leading bytes again before it reaches a difference.

What both functions need is a single function from a type and a value to something that orders like the typed value. Every typed result is either an `int64_t`, a bool or a double that is not NaN, and each of these maps to a `uint64_t` without losing its order. I call that number a rank. `rank_of` becomes the one place that selects the parser and rejects NaN, and an empty result means that the value has no typed order.

For integers, the rank flips the sign bit, so the most negative value becomes 0 and the order of the rest is preserved. For doubles, the bit pattern of a positive number already grows with its value, so setting the sign bit puts it above all negatives. The pattern of a negative number grows as the value falls, so I complement it. Infinities fit this scheme without special treatment, since their patterns lie just beyond the largest finite magnitudes.

Zero is the one double that needs care. Under the present lines `order_of` finds neither -0.0 < 0.0 nor the reverse, so `typed_cmp` calls them equal, and the sort treats them as a tie as well. Their bit patterns differ, so a plain bit mapping would put "-0.0" before "0". `rank_of_real` therefore returns `kSignBit` for any value equal to 0.0, which is also the rank that positive zero gets from the general rule.

With ranks, `typed_cmp` reads `a`, reads `b` only if `a` has a rank, and compares the two integers. What remains is what to do when a rank is missing. Int, Float, Bool and Date must give no result, while Timestamp falls back to the byte order of the untrimmed strings, and the other types always compare by bytes. The small `requires_rank` function states that distinction, and the existing `return byte_order(a, b)` at the end serves all remaining types. I considered giving Timestamp the same empty result, but the header promises the byte fallback, so it has to stay.

For the sort, one key of a `uint64_t` and a position is enough. For a descending order I complement the number once, while the key is built, so the comparison of ranks is the same in both directions. The position breaks ties in ascending order in either direction. That makes the order total, so `std::sort` gives exactly what `std::stable_sort` gives today, and it needs no temporary buffer.

Values without a rank follow all the others in both directions. Instead of testing a flag in each comparison, I fill one key vector from both ends: keys with a rank from the front, the others from the back. The two parts are then sorted separately. The second part is filled in reverse input order, which does no harm because ties are settled by position and not by where a key happens to lie. A Text column simply has no ranked keys, so it needs no path of its own.

For byte order, the number in the key holds eight bytes of the string, most significant first, padded with zeros. If two such heads differ, they order as the strings do. This also holds for the padding, because a string that ends early is then a proper prefix of the other one up to the first non-zero byte. Equal heads decide nothing, since "a" and "a" followed by a zero byte give the same head, so the comparator then compares the strings themselves. The bytes must be taken as unsigned char, because `byte_order` compares them that way and non-ASCII text would otherwise move.

Eight bytes are of little use if all strings start with the same dozen characters, as serialized Json documents probably often do. I therefore measure the prefix shared by all the values being sorted by bytes and take the heads after it. Dropping a prefix common to all of them cannot change their order. The measurement is one pass that stops as soon as the shared length is 0. Strings that still tie on the head pay for the full tail comparison, so the worst case remains about as costly as now.

Take an Int column with "7", "x", "-2", "7", sorted descending. Today the three parsed values come first as 7, 7, -2 and "x" follows, so the result is positions 0, 3, 2, 1. With ranks, 7 becomes 0x8000000000000007 and -2 becomes 0x7FFFFFFFFFFFFFFE. Complemented, they are 0x7FFFFFFFFFFFFFF8 and 0x8000000000000001, so both sevens sort first, in input order, and the result is again 0, 3, 2, 1. For `typed_cmp` under Float, "-0.0" against "0" is equal today and stays equal, because both have the rank 0x8000000000000000.

For Text, take "item-b", "item-a" and "item-", ascending. Today each comparison passes over the five shared bytes before it decides, and the result is 2, 1, 0. In the new form the shared prefix is 5 bytes long and the heads come from "b", "a" and the empty string. They differ in their top byte, which is 0x62, 0x61 and 0, so the same order comes out without looking at the strings again. Text columns do pay for this with a 16-byte key per value in addition to the returned positions, which I accept for comparisons that mostly stay inside the key array.

The public signatures and the header comments remain true, so callers need no change. The benchmark already runs both functions on Timestamp values, the sort in descending order, which makes it the natural place to check the gain. Tests should pin down the extremes of `int64_t`, both zeros and both infinities, NaN among the unreadable values, and ties in descending order. For byte order they should cover a shared prefix longer than eight bytes, a string that is a prefix of another, embedded zero bytes, and bytes of 0x80 and above. An empty input and a single value belong there too.

@@ -1,6 +1,7 @@
 #include "core/typed_compare.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,11 @@
 constexpr int64_t kMillisPerHour = 3'600'000;
 constexpr int64_t kMillisPerMinute = 60'000;
 constexpr int64_t kMillisPerSecond = 1'000;
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Bytes of a text that fit into the number of a sort key.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,10 +107,19 @@
   return negative ? -0.0 : 0.0;
 }
 
-std::strong_ordering order_of(auto a, auto b) {
-  if (a < b) return std::strong_ordering::less;
-  if (b < a) return std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+// A rank is an unsigned integer that orders as the typed value it stands for, so that values of
+// every typed column compare through one integer comparison.
+
+// Flipping the sign bit moves the most negative integer to 0 and keeps the order of the rest.
+uint64_t rank_of_integer(int64_t value) { return static_cast<uint64_t>(value) ^ kSignBit; }
+
+// The bits of a positive double grow with its value, those of a negative one grow as it falls:
+// complement the negative ones and lift the positive ones above them. Both zeros are one value
+// and share a rank. Not for NaN, which has no place in the order.
+uint64_t rank_of_real(double value) {
+  if (value == 0.0) return kSignBit;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
 std::strong_ordering byte_order(std::string_view a, std::string_view b) {
@@ -119,14 +134,47 @@
   return parse_signed_decimal(field);
 }
 
-template <class Parse>
-std::optional<std::strong_ordering> compare_parsed(std::string_view a, std::string_view b,
-                                                   Parse parse) {
-  const auto x = parse(a);
-  if (!x) return std::nullopt;
-  const auto y = parse(b);
-  if (!y) return std::nullopt;
-  return order_of(*x, *y);
+// Rank of one value under the column type: the single definition of the typed order, for
+// comparing and for sorting. None when the value does not parse, when it is a NaN float, and for
+// every value of the types that order by bytes.
+std::optional<uint64_t> rank_of(ColumnType type, std::string_view value) {
+  std::optional<int64_t> integer;
+  switch (type) {
+    case ColumnType::Int: integer = parse_int_value(value); break;
+    case ColumnType::Float: {
+      const auto real = parse_float_value(value);
+      if (!real || std::isnan(*real)) return std::nullopt;
+      return rank_of_real(*real);
+    }
+    case ColumnType::Bool:
+      if (const auto truth = parse_bool(value)) integer = *truth ? 1 : 0;
+      break;
+    case ColumnType::Date: integer = parse_date_days(value); break;
+    case ColumnType::Timestamp: integer = parse_timestamp_millis(value); break;
+    case ColumnType::Text:
+    case ColumnType::Json:
+    case ColumnType::Uuid:
+    case ColumnType::Vector: break;
+  }
+  if (!integer) return std::nullopt;
+  return rank_of_integer(*integer);
+}
+
+// Whether two values of the type compare only when both have a rank. Timestamp falls back to
+// bytes instead, and the remaining types always compare by bytes.
+bool requires_rank(ColumnType type) {
+  switch (type) {
+    case ColumnType::Int:
+    case ColumnType::Float:
+    case ColumnType::Bool:
+    case ColumnType::Date: return true;
+    case ColumnType::Timestamp:
+    case ColumnType::Text:
+    case ColumnType::Json:
+    case ColumnType::Uuid:
+    case ColumnType::Vector: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,101 +331,93 @@
 
 std::optional<std::strong_ordering> typed_cmp(ColumnType type, std::string_view a,
                                               std::string_view b) {
-  switch (type) {
-    case ColumnType::Int: return compare_parsed(a, b, parse_int_value);
-    case ColumnType::Float: {
-      const auto x = parse_float_value(a);
-      if (!x || std::isnan(*x)) return std::nullopt;
-      const auto y = parse_float_value(b);
-      if (!y || std::isnan(*y)) return std::nullopt;
-      return order_of(*x, *y);
-    }
-    case ColumnType::Bool: return compare_parsed(a, b, parse_bool);
-    case ColumnType::Date: return compare_parsed(a, b, parse_date_days);
-    case ColumnType::Timestamp: {
-      const auto x = parse_timestamp_millis(a);
-      const auto y = x ? parse_timestamp_millis(b) : std::nullopt;
-      if (x && y) return order_of(*x, *y);
-      return byte_order(a, b);
-    }
-    case ColumnType::Text:
-    case ColumnType::Json:
-    case ColumnType::Uuid:
-    case ColumnType::Vector: return byte_order(a, b);
-  }
+  const auto x = rank_of(type, a);
+  const auto y = x ? rank_of(type, b) : std::nullopt;
+  if (x && y) return *x <=> *y;
+  if (requires_rank(type)) return std::nullopt;
   return byte_order(a, b);
 }
 
 namespace {
 
-// Precomputed sort key of one value: parsed values first by their typed value, then the rest by
-// bytes. Every field comparison below is a strict weak order (no NaN reaches `real`).
+// Precomputed sort key of one value. `leading` is its rank or, for a value ordered by bytes, its
+// head; it is complemented for a descending order, so that smaller always sorts first.
 struct SortKey {
-  bool parsed = false;
-  int64_t integer = 0;
-  double real = 0.0;
-  size_t index = 0;  // position of the value in the input
+  uint64_t leading = 0;
+  size_t index = 0;  // position of the value in the input; breaks ties, so the order is total
 };
 
-SortKey sort_key_of(ColumnType type, std::string_view value) {
-  SortKey key;
-  switch (type) {
-    case ColumnType::Int:
-      if (auto v = parse_int_value(value)) key = {true, *v, 0.0, 0};
-      break;
-    case ColumnType::Float:
-      if (auto v = parse_float_value(value); v && !std::isnan(*v)) key = {true, 0, *v + 0.0, 0};
-      break;
-    case ColumnType::Bool:
-      if (auto v = parse_bool(value)) key = {true, *v ? 1 : 0, 0.0, 0};
-      break;
-    case ColumnType::Date:
-      if (auto v = parse_date_days(value)) key = {true, *v, 0.0, 0};
-      break;
-    case ColumnType::Timestamp:
-      if (auto v = parse_timestamp_millis(value)) key = {true, *v, 0.0, 0};
-      break;
-    case ColumnType::Text:
-    case ColumnType::Json:
-    case ColumnType::Uuid:
-    case ColumnType::Vector: break;
-  }
-  return key;
-}
-
-bool text_like(ColumnType type) {
-  return type == ColumnType::Text || type == ColumnType::Json || type == ColumnType::Uuid ||
-         type == ColumnType::Vector;
+// The first bytes of the text as a big-endian integer, zeros past its end. Heads that differ
+// order as their texts do; equal heads decide nothing.
+uint64_t head_of(std::string_view text) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i) {
+    const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// Length of the prefix that the values of all keys have in common; there is at least one key.
+size_t shared_prefix_size(std::span<const SortKey> keys,
+                          std::span<const std::string_view> values) {
+  const std::string_view first = values[keys.front().index];
+  size_t shared = first.size();
+  for (const SortKey& key : keys) {
+    const std::string_view value = values[key.index];
+    size_t same = 0;
+    while (same < shared && same < value.size() && value[same] == first[same]) ++same;
+    shared = same;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+void sort_by_rank(std::span<SortKey> keys) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return a.index < b.index;
+  });
+}
+
+// Fills in the heads and sorts. The heads start after the prefix that all values share, where
+// the values can differ.
+void sort_by_bytes(std::span<SortKey> keys, std::span<const std::string_view> values,
+                   bool descending) {
+  if (keys.size() < 2) return;
+  const size_t shared = shared_prefix_size(keys, values);
+  for (SortKey& key : keys) {
+    const uint64_t head = head_of(values[key.index].substr(shared));
+    key.leading = descending ? ~head : head;
+  }
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    const auto c = byte_order(values[a.index].substr(shared), values[b.index].substr(shared));
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return a.index < b.index;
+  });
 }
 
 }  // namespace
 
 std::vector<size_t> typed_sort_order(ColumnType type, std::span<const std::string_view> values,
                                      bool descending) {
-  const auto bytes_before = [&](size_t i, size_t j) {
-    return descending ? values[j] < values[i] : values[i] < values[j];
-  };
   std::vector<size_t> order(values.size());
-  if (text_like(type)) {
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), bytes_before);
-    return order;
-  }
   // Sort the keys themselves (each carrying its position) so that comparisons stay in cache.
-  std::vector<SortKey> keys;
-  keys.reserve(values.size());
+  // Values with a rank fill the keys from the front, all others from the back.
+  std::vector<SortKey> keys(values.size());
+  size_t ranked_end = 0;
+  size_t unranked_begin = keys.size();
   for (size_t i = 0; i < values.size(); ++i) {
-    SortKey key = sort_key_of(type, values[i]);
-    key.index = i;
-    keys.push_back(key);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.parsed != b.parsed) return a.parsed;
-    if (!a.parsed) return bytes_before(a.index, b.index);
-    if (a.integer != b.integer) return descending ? b.integer < a.integer : a.integer < b.integer;
-    if (a.real != b.real) return descending ? b.real < a.real : a.real < b.real;
-    return false;
-  });
+    if (const auto rank = rank_of(type, values[i])) {
+      keys[ranked_end++] = {descending ? ~*rank : *rank, i};
+    } else {
+      keys[--unranked_begin] = {0, i};
+    }
+  }
+  const std::span<SortKey> all_keys(keys);
+  sort_by_rank(all_keys.first(ranked_end));
+  sort_by_bytes(all_keys.subspan(ranked_end), values, descending);
   for (size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].index;
   return order;
 }
